The 3D view tests can pass when the view gives no picture at all: a missing picture counts as having no red pixels, and it also counts as a changed one after a turn. A view that stops drawing could go unnoticed. These checks must fail unless a real picture backs them.

`picture()` processes pending events once and returns whatever `grabWindow()` gives, which can be a null `QImage` when the window has nothing to grab. `redPixels()` then loops over a height and width of 0 and returns 0. That is the same answer as for a drawn scene without a red car, so any check expecting 0 red pixels accepts a missing picture. The turn test has the same hole, because `picture() != before` is true when `before` is a real image and the new one is null.

I make `redPixels()` return -1 for a null image, so "no picture" and "no red" are different values and the comparisons with 0 keep their present form. In the turn test I require `before` to be non-null, and I accept a later picture only if it is non-null and differs from `before`. Both conditions must be tested on the same grabbed image, since two separate grabs could each satisfy only one of them. That is why a small lambda holds the image.

A stricter check could fail on a grab made too early, probably before the embedded window has had its first expose. `picture()` therefore repeats the grab through `QTest::qWaitFor` until it gets an image. The predicate runs before any waiting, so a view that is already drawing is still read on the first attempt, and the immediacy that these tests look for is not blurred. If the wait runs out, the function returns a null image and the caller's check fails. Calling `QTest::qFail` inside `picture()` would also report the problem, but the test would carry on after the failure with an unusable image.

For a null image, `redPixels()` gives 0 today and will give -1, so a comparison with 0 fails. For a drawn image with 35 reddish pixels it gives 35 both before and after. After the quarter turn, a null grab satisfies the check today and will be rejected, while a real image that differs from `before` passes as it does now. The final comparison after undo needs no rewording: once `before` is known to be a real image, a null picture cannot equal it.

@@ -21,7 +21,10 @@
     return c.red() > 150 && c.green() < 90 && c.blue() < 90;
 }
 
+// How many pixels of `image` are red; -1 for a null image, which shows nothing either way.
 int redPixels(const QImage& image) {
+    if (image.isNull())
+        return -1;
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -35,9 +38,15 @@
     Q_OBJECT
     std::unique_ptr<EditorHarness> h;
 
+    // What the 3D view shows now, once it can be grabbed; a null image when it never can.
     QImage picture() {
-        QCoreApplication::processEvents();
-        return h->editor.worldWindow->grabWindow();
+        QImage image;
+        const bool grabbed = QTest::qWaitFor([&] {
+            QCoreApplication::processEvents();
+            image = h->editor.worldWindow->grabWindow();
+            return !image.isNull();
+        });
+        return grabbed ? image : QImage();
     }
 
 private slots:
@@ -94,9 +103,14 @@
             QSKIP("no OpenGL on this display");
         h->place("Car (Red)", h->pixelOf(50, 88));
         const QImage before = picture();
+        QVERIFY(!before.isNull());
+        const auto showsAnother = [&] {
+            const QImage now = picture();
+            return !now.isNull() && now != before;
+        };
         h->run("mnuTurnQuarterItem");
         QCOMPARE(h->editor.scene().row(0).list5, "1.57");
-        QTRY_VERIFY(picture() != before);
+        QTRY_VERIFY(showsAnother());
         h->run("mnuUndoItem");
         QTRY_COMPARE(picture(), before);
     }
